The member fuzzer says that it reads an attached record through every accessor, but it skips the balances, the validity flags and the visitor fields, and it discards several results that it does read. It also never exercises the member backup: nothing checks that a member put aside while another is attached comes back as he was. Have the fuzzer read those missing member values too, for the attached member, after a detach and with a different member attached, and trap when a restored member reads differently. Keep the present bounds, and make the opening comment accurate.

The opening comment promises a member record "attached and read through every accessor", and the body does not keep that promise. After `SetFromRecord` it bounds the code, the name, `GetText236`, the address lines, the discount number and the benefit discount. It then calls `IsBenefitDay`, `WouldExceedCreditLimit` and `GetPrepaidPayableAmount` and drops their results. `GetBalance`, `GetPrepaidBalance`, `IsValid`, `IsActive` and the visitor accessors are not called in that block, although they read the same server bytes.

The second gap is state. `CClubMember` also declares `SaveBackup`, `Detach` and `RestoreBackup`, and it keeps a backup of both the record and the summary. The present lines attach one member and read him once, so a field left out of the restore would go unnoticed. The order and the settlement read the attached member, so a restored member with a stale balance or a wrong charge field would matter there.

Both gaps need the same thing, which is one function that reads the member and keeps what it read. `ReadMember` returns a `Readings` value with the texts and the numbers in a fixed order. It applies the existing bounds while it reads, so each state it is called on gets the same checks as the first one. Calling the accessors a few more times in the fuzz body would cover the first gap only, and the bounds would have to be repeated for each state.

I considered comparing `GetSummary()` with `memcmp` instead. `MemberSummary` mixes single bytes, `int16_t` and `float` members, so it has padding whose content says nothing about the member. It would also bypass the accessors, which are what the screens and the bill use. Comparing what the accessors return avoids both problems.

The texts have to be copied, because the accessors return `const char*` and some of them probably point into scratch buffers that the next call overwrites. `FormatChargeFields` is the clear case, since the class has a single charge line buffer. `TakeText` therefore checks the bound and copies the string at once. The charge line bound stays as it is today: a length below `kLineSize` is the same as at most `kLineSize - 1`. A null line is still accepted, and whether the line was null is recorded as a number, so an undefined field and an empty line stay distinct.

The numbers go into a vector of `double`, which holds any `int32_t` exactly. They cannot be compared with plain equality, because the input can put a NaN into any float field. Suppose the four bytes at `MemberRecord::kBalance` hold a NaN and `GetBalance` passes it on. Then `x == y` is false for two identical readings, and a correct restore would trap. `Same` therefore accepts two NaNs as equal and otherwise requires equal values.

The sequence starts with the reading of the attached member. The backup is then saved, the member is detached, and the detached state is read. Next a different record is attached and read, and finally the backup is restored and compared with the first reading. Attaching a second record matters because `Detach` alone might leave part of the old record in place, and a restore that forgot that part would still look correct.

The second record is the input laid from byte 4 instead of byte 0, and its id is `~id`. An id and its complement always have opposite signs, and `SetFromRecord` attaches no member when the id is negative. Each input therefore covers one attached member and one absent member, in one order or the other. I only require the bounds in the detached and replaced states, because I would be guessing at exact values there.

Take an input of eight zero bytes. `id` is 0, so today the zero record is attached, its bounds are checked, and the run moves on to the charge lines. With the new lines the same member is read into `attached` and saved, and then `~id` gives -1, so no member is attached in between. After the restore, the id, the flags, the texts and the amounts must match `attached`, or `Check` traps.

Now take an input that starts with four 0xFF bytes. `id` is -1, so today only the state without a member is read. With the new lines that state is what gets saved, and `~id` is 0, so the record that starts at byte 4 is attached and read with the same bounds. The restore must then bring back the state without a member. This is the case where a restore that ignored an empty backup would leave the second member attached.

The three option checks stay in the fuzz body: the title, the receipt copies and the charge pay mode index. They depend on the club options rather than on the member, and only the title has to be separated from the combined `Check`. The charge text now has to be ready before the first reading, which it is, because `text` is laid just above the place where the charge lines are formatted. The search result check that follows does not use the attached member. `<algorithm>`, `<cmath>` and `<vector>` are needed for `std::equal`, `std::isnan` and the containers.

What the target pins down is the round trip, since the backup members for both record and summary imply that a restore brings back what was saved. It should still be run over an existing corpus, because I infer this from the class declaration rather than from the body of `RestoreBackup`. The opening comment now says "its accessors" and names the backup, since a few getters that do not describe the member, such as `GetItemLineCount`, are still not read. The cost is three more readings per input, which should be small beside building the report.

@@ -1,6 +1,7 @@
 // Fuzzes what the club's server sends the member screens, over any bytes:
-// a member record attached and read through every accessor, the charge
-// reference lines of any definitions and text, a search result's list
+// a member record attached and read through its accessors, with the charge
+// reference lines of any definitions and text, the same member backed up,
+// replaced by another and restored, a search result's list
 // entry, the lookup's confirmation, the account report of a count and
 // entries the input gives (printed within the job), and a promotion card's
 // statement.
@@ -11,12 +12,15 @@
 #include "sampledata/SampleStaff.h"
 #include "staff/EmployeeTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,58 @@
     return text != nullptr && std::strlen(text) <= limit;
 }
 
+// What the member accessors give in one state, in a fixed order.
+struct Readings {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+};
+
+// Equal readings; the input may hold a NaN, which equals a NaN here.
+bool Same(const Readings& a, const Readings& b) {
+    return a.texts == b.texts &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void TakeText(const char* text, size_t limit, Readings& out) {
+    Check(Bounded(text, limit));
+    out.texts.emplace_back(text);
+}
+
+// Reads the attached member (or none) within the bounds of every state.
+Readings ReadMember(CClubMember& club, int32_t day, int32_t period, const char* chargeText) {
+    Readings out;
+    TakeText(club.GetCode(), 19, out);
+    TakeText(club.GetName(), 39, out);
+    TakeText(club.GetText236(), 24, out);
+    for (int32_t i = -1; i < 4; ++i)
+        TakeText(club.GetAddressLine(i), 24, out);
+    for (int32_t n = 0; n < 6; ++n) {
+        const char* line = club.FormatChargeFields(n, chargeText);
+        out.numbers.push_back(line != nullptr ? 1 : 0);
+        if (line != nullptr)
+            TakeText(line, CClubMember::kLineSize - 1, out);
+    }
+    const int32_t discount = club.GetDiscountNumber();
+    Check(discount >= 0 && discount <= 29);
+    const int32_t benefit = club.GetBenefitDiscount(day, period);
+    Check(benefit <= 29);
+    for (const int32_t value :
+         {discount, benefit, club.GetMemberId(), club.IsActive(), club.IsValid(),
+          club.HasBenefitByte1177Bit2Clear(), club.WouldExceedCreditLimit(1),
+          club.IsBenefitMode2(), club.HasBenefitMode(), club.GetVisitorItem(),
+          club.HasVisitorPrice()})
+        out.numbers.push_back(value);
+    for (int32_t i = -1; i < 6; ++i)
+        out.numbers.push_back(club.IsBenefitDay(i));
+    for (const double value :
+         {club.GetBalance(), club.GetPrepaidBalance(), club.GetDiscountValue(),
+          club.GetRecordFloat285(), club.GetFloat285LessBalance(), club.GetVisitorPrice(),
+          club.GetPrepaidPayableAmount(nullptr)})
+        out.numbers.push_back(value);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +126,25 @@
     int32_t id = 0;
     std::memcpy(&id, data, 4);
     club.SetFromRecord(*record, id);
-    Check(Bounded(club.GetCode(), 19) && Bounded(club.GetName(), 39) &&
-          Bounded(club.GetText236(), 24) && Bounded(club.GetOptionTitle(), 31));
-    for (int32_t i = -1; i < 4; ++i)
-        Check(Bounded(club.GetAddressLine(i), 24));
-    Check(club.GetDiscountNumber() >= 0 && club.GetDiscountNumber() <= 29);
-    Check(club.GetBenefitDiscount(data[4], data[5]) <= 29);
+    Check(Bounded(club.GetOptionTitle(), 31));
     Check(club.GetReceiptCopies() >= 1 && club.GetReceiptCopies() <= 2);
     Check(club.GetChargePayModeIndex() >= 0 && club.GetChargePayModeIndex() <= 39);
-    for (int32_t i = -1; i < 6; ++i)
-        club.IsBenefitDay(i);
-    club.WouldExceedCreditLimit(1);
-    club.GetPrepaidPayableAmount(nullptr);
 
     char text[CClubMember::kChargeTextSize];
     Lay(data, size, 60, text, sizeof text);
-    for (int32_t n = 0; n < 6; ++n) {
-        const char* line = club.FormatChargeFields(n, text);
-        Check(line == nullptr || std::strlen(line) < CClubMember::kLineSize);
-    }
+    const Readings attached = ReadMember(club, data[4], data[5], text);
+
+    // The backup: one of id and ~id is negative, so that a member gives way
+    // to none or none to a member before the first state is restored.
+    auto other = std::make_unique<MemberRecord>();
+    Lay(data, size, 4, other->Bytes(), MemberRecord::kSize);
+    club.SaveBackup();
+    club.Detach();
+    ReadMember(club, data[4], data[5], text);
+    club.SetFromRecord(*other, ~id);
+    ReadMember(club, data[4], data[5], text);
+    club.RestoreBackup();
+    Check(Same(attached, ReadMember(club, data[4], data[5], text)));
 
     uint8_t result[MemberSearchResult::kSize];
     Lay(data, size, 8, result, sizeof result);
